When an HFE image is loaded, a sector whose ID field has no data field takes the data of the sector after it, and that following sector disappears. The borrowed data can even count as read without error. Ordinary data bytes A1 A1 FE can also pass for an address mark, which makes up sectors the disk never had. Loading should give each sector only its own data field, keep a sector without one as a sector without data, and accept only marks written with real A1 syncs. Copy-protected and damaged disks depend on this.

`ScanTrack` finds an ID mark, fills the slot from it, and then runs an inner loop that looks for a data mark until the end of the track. That inner loop tests only `IsDataMark`, so it walks past any further ID mark on its way. This is correct as long as every ID field has a data field behind it, and wrong as soon as one does not.

Take a track with sector 1 as an ID field alone, followed by sector 2 and sector 3, both complete and with size code 2. Today the loop reads the ID of sector 1, passes over the ID of sector 2, and stops at the data mark of sector 2. Slot 0 then holds number 1 with the 512 bytes of sector 2. Because the CRC covers only the mark and the data, `DataOk` comes out true. Slot 1 receives sector 3, and sector 2 is nowhere on the disk.

With the new lines the same track gives three slots. Slot 0 has number 1 with `DataLen` 0 and `DataOk` false, which is how the model describes a sector with no data field. Slot 1 has sector 2 with its own 512 bytes, and slot 2 has sector 3. An ID mark that arrives while a sector still waits for its data simply replaces the waiting sector, so the search can no longer cross into the next one.

The second fault is how a mark is recognised at all. `ScanTrack` compares decoded bytes, and the decoded byte A1 looks the same whether it was a sync or plain data. The cells differ: a sync is 4489, while a data byte A1 is encoded as 44A9. `FrameCells` already finds the 4489 patterns in order to restart its framing there, but it returns only the bytes, so that knowledge is gone when the sectors are searched.

This matters when a search passes through bytes that belong to a data field. Suppose an ID field claims size code 0, which is 128 bytes, while the field on the track is 512 bytes long and contains the plain bytes A1 A1 FE at offset 200. The present code continues 128 bytes into the field, meets those three bytes, and fills another slot from whatever follows them. Under the new lines neither of these A1 bytes is recorded as a sync, so no mark exists there and no sector is made up.

I therefore let `FrameCells` return the framed bytes together with the positions of those that came from a sync. `FindAddressMarks` turns neighbouring sync positions followed by FE, FB or F8 into a list of marks, and `ScanTrack` becomes a single pass over that list. I considered adding only an ID check to the inner loop. That would repair the swallowed sector, but a plain A1 A1 FE would then also be able to end a legitimate search, so the two faults are better solved together.

I keep the rule of two syncs before the mark instead of asking for three. The present code accepts two, and a track whose first sync is damaged still yields its sectors that way. With the usual three syncs, the first pair is followed by another A1, which is no mark, so each mark is still listed once. The CRC still starts four bytes before the data, so a damaged first A1 shows up as a data error exactly as it does today.

The bounds need care because the loop variable disappears. An ID mark is accepted today while `e < length - 10`, and the search for data starts seven bytes behind the first ID byte. Both follow from one span of seven bytes, the six of the ID field and one of the gap, which I name `kIdSpan`. A data mark needs at least one byte behind it, and `FindAddressMarks` applies the same condition to every mark it lists.

Marks inside a field that was already read have to stay ignored, even when they carry real syncs. `ScanTrack` keeps the first position behind the last field and skips every mark that starts before it. After a data field this position is the body plus the size from the ID, which is where the outer loop resumes at present. A data mark with no sector waiting for it is ignored as well, as it is now.

The field cut by the end of the track keeps its behaviour. `ReadDataField` takes the smallest of the claimed size, the bytes left on the track and `kSectorDataSize`. It leaves `DataOk` false when the two CRC bytes are not there. `ScanTrack` still adds the `FieldPastTrackEnd` warning with the same available and claimed sizes, and then stops. The clamp of the size code to 8 stays too.

There are consequences a caller can notice. A sector without data now uses up a slot even when others follow it, so a track with many bare ID fields can reach `kSlotCount` and set `cut` where it previously hid some of them. That is the honest result, because such a track has more sectors than the model holds. Also, a track whose marks are encoded as plain A1 bytes no longer yields sectors, although its raw bytes are still stored.

The saving side has to supply real syncs for this to work with our own files. `HfeCellBytes` clears the clock bit only where its `sync` argument is set, and the map for that argument comes from the track builder. That builder probably marks the A1 bytes before every address mark, since a floppy controller could not read the track otherwise, but a save and reload of a disk with kept raw tracks is worth checking.

In `LoadHFEFromBytes` the order of work stays: the framed bytes are trimmed to `kRawCapacity`, copied into `RawData`, and then searched. The trimming does not touch the sync positions, so one of them may point at or past the new end. `FindAddressMarks` compares against the trimmed length before it reads the byte behind a sync, which makes that harmless. The search now reads the framed bytes directly rather than going through `RawData`, and both hold the same values over that length.

Tests should pin down the three-sector track above, with numbers, `DataLen` and `DataOk` checked in every slot. A second case needs the short size code with plain A1 A1 FE inside the longer field, expecting exactly one sector. The existing test tracks encode every A1 as a sync, so this case must pass false for those two bytes. A bare ID field at the end of a track and twenty-one bare ID fields, which must raise the cut notice, complete the set.

@@ -60,6 +60,24 @@
 constexpr auto kCells = MakeCellTable();
 
 constexpr std::uint16_t kA1Sync = 0x4489;  // A1 with its missing clock bit
+constexpr int kIdSpan = 7;                 // C H R N, the CRC and the first gap byte behind them
+
+// One side of a cylinder framed into raw bytes. A data byte A1 and an A1 sync
+// decode to the same value; only the cells tell them apart, so the positions
+// of the syncs are kept beside the bytes.
+struct FramedSide {
+  Bytes bytes;
+  std::vector<int> syncAt;  // indexes into `bytes` of the A1 syncs, ascending
+};
+
+// An address mark behind at least two A1 syncs.
+struct AddressMark {
+  std::uint8_t kind = 0;  // kIdMark, kDataMark or kDeletedDataMark
+  int start = 0;          // the first of the two syncs right before the mark
+
+  // The first byte of the field the mark opens.
+  int Body() const { return start + 3; }
+};
 
 Diagnostic FieldPastTrackEnd(int track, int sector, int available, int size) {
   return {{MessageId::HfeFieldPastEnd, {available, size}}, Severity::Warning, {track, sector}};
@@ -79,61 +97,83 @@
   }
 }
 
-bool IsDataMark(const std::uint8_t* raw, int e) {
-  return raw[e] == 0xA1 && raw[e + 1] == 0xA1 && (raw[e + 2] == kDataMark || raw[e + 2] == kDeletedDataMark);
-}
-
-// Finds the sectors of a decoded track: each ID address mark fills the next
-// slot, and the first data mark after it gives the sector's data and CRC
-// state.
-void ScanTrack(TZX_Disk& disk, int index, bool& cut) {
+// Lists the address marks of a framed side in track order: two neighbouring
+// A1 syncs with a mark byte right behind them and at least one byte after it.
+std::vector<AddressMark> FindAddressMarks(const FramedSide& framed) {
+  std::vector<AddressMark> marks;
+  const int length = static_cast<int>(framed.bytes.size());
+  for (std::size_t i = 1; i < framed.syncAt.size(); ++i) {
+    const int start = framed.syncAt[i - 1];
+    if (framed.syncAt[i] != start + 1 || start + 3 >= length) continue;
+    const std::uint8_t kind = framed.bytes[start + 2];
+    if (kind == kIdMark || kind == kDataMark || kind == kDeletedDataMark) marks.push_back({kind, start});
+  }
+  return marks;
+}
+
+// Fills a slot from the ID field that starts at `body`.
+void ReadIdField(const Bytes& raw, int body, TSectorRec& sector) {
+  sector.Used = true;
+  sector.IdTrack = raw[body];
+  sector.IdSide = raw[body + 1];
+  sector.IdSector = raw[body + 2];
+  sector.IdSize = raw[body + 3];
+  sector.IdCrc = static_cast<std::uint16_t>(raw[body + 4] << 8 | raw[body + 5]);
+}
+
+// Fills a slot from the data field that starts at `body` and should be `size`
+// bytes long. A field cut by the end of the track keeps what the track holds
+// of it and counts as read with an error, as does one whose CRC is cut off.
+void ReadDataField(const Bytes& raw, int body, int size, TSectorRec& sector) {
+  const int length = static_cast<int>(raw.size());
+  const int kept = std::min({size, length - body, kSectorDataSize});
+  std::copy_n(raw.begin() + body, kept, sector.Data.begin());
+  sector.DataPos = static_cast<std::uint16_t>(body);
+  sector.DataLen = static_cast<std::uint16_t>(kept);
+  sector.DataOk = false;
+  const int crcAt = body + size;
+  if (crcAt + 2 > length) return;
+  // The CRC covers the three A1 and the mark before the data as well.
+  const auto stored = static_cast<std::uint16_t>(raw[crcAt] << 8 | raw[crcAt + 1]);
+  sector.DataOk = stored == CalcCRC16(raw.data() + body - 4, size + 4);
+}
+
+// Finds the sectors of a framed track: each ID address mark fills the next
+// slot, and the first data mark before the next ID mark gives the sector's
+// data and CRC state. A sector without such a data mark has no data field.
+void ScanTrack(TZX_Disk& disk, int index, const FramedSide& framed, bool& cut) {
   TTrack& track = disk.GetTrack(static_cast<std::uint8_t>(index));
-  const std::uint8_t* raw = track.RawData.data();
-  const int length = track.RawLength;
+  const int length = static_cast<int>(framed.bytes.size());
+  TSectorRec* waiting = nullptr;  // the sector whose data field may still come
   int slot = 0;
-  for (int e = 0; e < length - 10; ++e) {
-    if (raw[e] != 0xA1 || raw[e + 1] != 0xA1 || raw[e + 2] != kIdMark) continue;
-    if (slot == kSlotCount) {
-      cut = true;
-      return;
-    }
-    e += 3;
-    TSectorRec& sector = track.Sectors[slot];
-    sector.Used = true;
-    sector.IdTrack = raw[e];
-    sector.IdSide = raw[e + 1];
-    sector.IdSector = raw[e + 2];
-    sector.IdSize = raw[e + 3];
-    sector.IdCrc = static_cast<std::uint16_t>(raw[e + 4] << 8 | raw[e + 5]);
-    e += 7;
-    for (; e < length - 3; ++e) {
-      if (!IsDataMark(raw, e)) continue;
-      sector.DeletedMark = raw[e + 2] == kDeletedDataMark;
-      e += 3;
-      // Size codes above 8 cannot fit in a track at all; clamping them keeps
-      // the shift defined and the result the same.
-      const int size = 128 << std::min<int>(sector.IdSize, 8);
-      // A field cut by the end of the track keeps what the track holds of it.
-      if (e + size > length) {
-        const int kept = std::min(length - e, kSectorDataSize);
-        std::copy_n(raw + e, kept, sector.Data.begin());
-        sector.DataPos = static_cast<std::uint16_t>(e);
-        sector.DataLen = static_cast<std::uint16_t>(kept);
-        sector.DataOk = false;
-        disk.Notices.push_back(FieldPastTrackEnd(index, sector.IdSector, length - e, size));
+  int fieldEnd = 0;  // marks before this position lie inside a field already read
+  for (const AddressMark& mark : FindAddressMarks(framed)) {
+    if (mark.start < fieldEnd) continue;
+    const int body = mark.Body();
+    if (mark.kind == kIdMark) {
+      if (body + kIdSpan >= length) return;  // the track ends within the ID field or right behind it
+      if (slot == kSlotCount) {
+        cut = true;
         return;
       }
-      const int kept = std::min(size, kSectorDataSize);
-      std::copy_n(raw + e, kept, sector.Data.begin());
-      sector.DataPos = static_cast<std::uint16_t>(e);
-      sector.DataLen = static_cast<std::uint16_t>(kept);
-      const bool crcPresent = e + size + 2 <= length;
-      const std::uint16_t stored = crcPresent ? static_cast<std::uint16_t>(raw[e + size] << 8 | raw[e + size + 1]) : 0;
-      sector.DataOk = crcPresent && stored == CalcCRC16(raw + e - 4, size + 4);
-      e += size - 1;
-      ++slot;
-      break;
-    }
+      waiting = &track.Sectors[slot++];
+      ReadIdField(framed.bytes, body, *waiting);
+      fieldEnd = body + kIdSpan;
+      continue;
+    }
+    if (waiting == nullptr) continue;  // a data field without an ID field
+    TSectorRec& sector = *waiting;
+    waiting = nullptr;
+    sector.DeletedMark = mark.kind == kDeletedDataMark;
+    // Size codes above 8 cannot fit in a track at all; clamping them keeps
+    // the shift defined and the result the same.
+    const int size = 128 << std::min<int>(sector.IdSize, 8);
+    ReadDataField(framed.bytes, body, size, sector);
+    if (body + size > length) {
+      disk.Notices.push_back(FieldPastTrackEnd(index, sector.IdSector, length - body, size));
+      return;
+    }
+    fieldEnd = body + size;
   }
 }
 
@@ -161,27 +201,30 @@
 // Frames the cells into at most `limit` raw bytes of 16 cells. The framing
 // starts afresh at every A1 sync wherever it lies, so that marks written at
 // any cell are found; cells before the first sync are framed back from it.
-Bytes FrameCells(const std::vector<std::uint8_t>& cells, std::size_t limit) {
+// The bytes framed from a sync are listed, since their value alone does not
+// tell them from data.
+FramedSide FrameCells(const std::vector<std::uint8_t>& cells, std::size_t limit) {
   std::vector<std::size_t> syncs;
   std::uint16_t window = 0;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     window = static_cast<std::uint16_t>(window << 1 | cells[i]);
     if (i >= 15 && window == kA1Sync) syncs.push_back(i - 15);
   }
-  Bytes bytes;
+  FramedSide framed;
   std::size_t cursor = syncs.empty() ? 0 : syncs.front() % 16;
   auto next = syncs.begin();
-  while (cursor + 16 <= cells.size() && bytes.size() < limit) {
+  while (cursor + 16 <= cells.size() && framed.bytes.size() < limit) {
     while (next != syncs.end() && *next < cursor) ++next;
     if (next != syncs.end() && *next < cursor + 16) {
       cursor = *next++;
-      bytes.push_back(0xA1);
+      framed.syncAt.push_back(static_cast<int>(framed.bytes.size()));
+      framed.bytes.push_back(0xA1);
     } else {
-      bytes.push_back(DataBits(cells, cursor));
+      framed.bytes.push_back(DataBits(cells, cursor));
     }
     cursor += 16;
   }
-  return bytes;
+  return framed;
 }
 
 }  // namespace
@@ -201,7 +244,8 @@
 }
 
 // Checks the header, then decodes both sides of every cylinder named in the
-// track table into raw track images and finds their sectors.
+// track table into raw track images and finds their sectors by the address
+// marks behind A1 syncs.
 bool LoadHFEFromBytes(TZX_Disk& disk, ByteSpan data) {
   disk.ClearDisk();
   disk.LastError = {};
@@ -231,16 +275,16 @@
     for (int side = 0; side < sides; ++side) {
       const int index = 2 * c + side;
       TTrack& track = disk.GetTrack(static_cast<std::uint8_t>(index));
-      Bytes raw = FrameCells(SideCells(data, start, side, rawLength), kRawCapacity + 1);
-      if (raw.size() > kRawCapacity) {
-        raw.resize(kRawCapacity);
+      FramedSide framed = FrameCells(SideCells(data, start, side, rawLength), kRawCapacity + 1);
+      if (framed.bytes.size() > kRawCapacity) {
+        framed.bytes.resize(kRawCapacity);
         cut = true;
       }
-      std::copy(raw.begin(), raw.end(), track.RawData.begin());
-      track.RawLength = static_cast<std::uint16_t>(raw.size());
+      std::copy(framed.bytes.begin(), framed.bytes.end(), track.RawData.begin());
+      track.RawLength = static_cast<std::uint16_t>(framed.bytes.size());
       track.Present = true;
       track.RawValid = true;
-      ScanTrack(disk, index, cut);
+      ScanTrack(disk, index, framed, cut);
     }
   }
   if (cut)
